The DrawNumber tests redraw a number only when it is alone on its layer, so a redraw that also wiped a neighbouring number would go unnoticed. Add a case showing that redrawing one number leaves a second one, with its own tags, intact.

RedrawClearsTheOldTags begins by drawing 123 with tags 10 to 12 on the layer, and its comment explains that the clear count of 3 covers the longest earlier number. That scenario concerns a single number. If DrawNumber cleared every sprite on the layer instead of the tags it was given, a lone number would still redraw correctly. A screen that puts two numbers on one layer would lose the other one, and that is the behaviour I want to pin down.

The new case draws 123 from tag 10 and 45 from tag 20, then redraws the first as 7, again with a clear count of 3. The first range should then hold one glyph, tn7.png. The second should still hold tn5.png at x = 300 and tn4.png at x = 280, because with alignment 0 the ones digit is centred on the point and the next digit lies one 20-wide glyph to its left. If the redraw cleared the whole layer, the second range would be empty and its size check would fail.

To check the two numbers separately I need to select glyphs by tag. Indexing the full result of Glyphs would tie the checks to where the redrawn 7 lands among the children, which is not the point here. I prefer a small GlyphsTagged helper on top of Glyphs to a tag filter inside Glyphs with default bounds: such a default could quietly hide a stray sprite with an unexpected tag from checks that count everything. The helper takes the first tag and a count, the same way DrawNumber describes what it clears, and it keeps the order in which Glyphs returns the glyphs.

The case also checks that the whole layer holds three sprites, so a leftover digit of 123 cannot escape by having a tag outside both ranges. The tag ranges start ten apart, so neither number can run into the other's tags. This only adds test coverage, and DrawNumber itself needs no change.

@@ -38,6 +38,14 @@
         auto* s = dynamic_cast<eng::Sprite*>(c.get());
         if (s) out.push_back({s->getTag(), s->frameName(), s->getPositionX(), s->getPositionY()});
     }
+    return out;
+}
+
+// The glyphs with tags first … first + count - 1, for a layer that holds several numbers.
+std::vector<Glyph> GlyphsTagged(eng::Node* layer, int first, int count) {
+    std::vector<Glyph> out;
+    for (auto& g : Glyphs(layer))
+        if (g.tag >= first && g.tag < first + count) out.push_back(g);
     return out;
 }
 
@@ -129,6 +137,23 @@
     EXPECT_FLOAT_EQ(g[1].x - g[2].x, kGlyphW + 2);
     EXPECT_FLOAT_EQ(g[0].x - g[1].x, kGlyphW + 2);
     for (auto& x : g) EXPECT_FLOAT_EQ(x.y, 50);
+}
+
+TEST_F(DrawNumberTest, RedrawLeavesAnotherNumberAlone) {
+    // Two numbers share the layer, with tags from 10 and from 20. Only the first is redrawn.
+    DrawNumber(layer.get(), 123, {100, 50}, "tn", 1, 10, 3, 0, 0);
+    DrawNumber(layer.get(), 45, {300, 50}, "tn", 1, 20, 3, 0, 0);
+    DrawNumber(layer.get(), 7, {100, 50}, "tn", 1, 10, 3, 0, 0);
+    EXPECT_EQ(Glyphs(layer.get()).size(), 3u);
+    auto first = GlyphsTagged(layer.get(), 10, 3);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].frame, "tn7.png");
+    auto second = GlyphsTagged(layer.get(), 20, 3);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].frame, "tn5.png");
+    EXPECT_FLOAT_EQ(second[0].x, 300);
+    EXPECT_EQ(second[1].frame, "tn4.png");
+    EXPECT_FLOAT_EQ(second[1].x, 280);
 }
 
 TEST_F(DrawNumberTest, RedrawClearsTheOldTags) {
